listArray is public on QV_MyOrderTop_NavigationVew, but changing it after make() does nothing: the bar keeps the buttons and texts it was built with. An owner whose order types change has to build a new bar.

After the owner changes listArray and calls setNeedsLayout(), the next layout should show one tab per title, with the current texts. Tabs that remain keep their buttons, and the selected index stays if it still exists. Otherwise the first tab becomes selected, without calling SelectedOrderTypeBlock. listArray decides the texts, so a title set directly on a button is replaced at layout.

Today setupUI is where the titles become buttons. Its loop runs over listArray, creates a platform::Button for each entry, sets its title, configures the label, attaches the tap action and appends the button to btnArray. layoutSubviews only calls the base class and then layoutTabs, so a layout never looks at listArray again. Because listArray is a public, mutable vector, an owner can reasonably expect that assigning to it has an effect, and at present it has none.

Take a bar that is 375 points wide and made with five titles, with tab 4 selected. If the owner assigns three titles and calls setNeedsLayout(), the present code still has five buttons, each 75 wide because the tabs share the width equally, and currentIndex stays 4. A tap on the last button still reports index 4, for which listArray no longer has an entry. With the new behaviour the next layout removes the last two buttons, the remaining three become 125 wide, and currentIndex becomes 0. A simpler case is changing only the text of entry 1: today button 1 keeps the old text, and afterwards it shows the new one with no button created or removed.

The comparison belongs in layoutSubviews. A plain vector cannot announce that it was modified, so some agreed moment is needed, and setNeedsLayout() already is the platform's way of saying that a view's arrangement is out of date. A setter would be more explicit, but it would have to be declared in the header and would leave direct assignment to listArray as ineffective as before. Running it in the layout also puts it before layoutTabs, so new buttons get their frames in the same pass.

I don't want to throw away all buttons and call setupUI again. That would create a second line view, and it would discard buttons an owner may hold through btnArray even when only one text differs. Instead I move the creation code into a file-local function, matchButtonsToTitles, which removes surplus buttons from the end, creates missing ones and sets a title only where it differs. setupUI uses the same function, so a tab added later has the same two-line, centred label and the same tap action as one from make(). The function needs only public members plus line_, which is passed in, so the class declaration stays as it is.

The order of subviews needs some care. Today the line is added after the buttons and is therefore the frontmost subview. A button added later with addSubview would end up in front of it. I therefore insert buttons with insertSubviewBelow relative to the line, which means that setupUI has to add the line first. Inserting each button directly behind the line gives the buttons in tab order followed by the line, which is the order the bar has now.

The selection is kept by index, because the index is what SelectedOrderTypeBlock receives and what the owner reads from currentIndex. Following a title to a new position would change that number without the owner knowing. Only when buttons are removed and currentIndex lies past the remaining ones does it return to 0, which is also where a new bar starts. I don't call the block in that case: setupUI already leaves loading the initial tab to the owner, and calling owner code in the middle of a layout pass invites re-entrancy. An owner that shortens the list so that the selected tab disappears has to load the first tab itself.

I considered matching the buttons in selectTab as well, so that a title just added could be selected at once. However, selectTab also runs from a button's own tap action, and removing that button there could release a control that is still sending its actions. So selectTab keeps checking against btnArray, and its comment says that a new title becomes selectable at the next layout. An owner that needs it sooner can call setNeedsLayout() and then layoutIfNeeded() first.

Most layouts will find nothing to do. If the sizes are equal and the texts agree, the function only compares strings and returns false, so restyle is skipped. restyle runs only when the number of buttons has changed, which covers both new buttons without a colour or font and a selection that moved to 0. Adding or removing a subview may mark the bar for another layout, but that layout finds everything matching and settles. The one visible cost is that a text set directly on a button in btnArray does not survive a layout, because listArray now decides the text.

A test should grow a bar from three to five titles and check the number of buttons, that the first three are the same objects, and that tapping the fifth reports 4. It should shrink from five to three once with index 1 selected, which stays, and once with index 4, which becomes 0 without a call to the block. Changing one text, and emptying the list and filling it again, complete the cases. The last one matters because an empty list leaves currentIndex at 0, so the first tab is selected once titles return.

@@ -2,7 +2,8 @@
  * Lays out a row of equally wide buttons and tracks which one is selected. make() constructs the
  * bar and has setupUI create the buttons and the line; a tap then goes through selectTab, which
  * updates currentIndex, restyles the buttons and reports to the owner's block. Styling and layout
- * both walk btnArray, where a button's position is its tab index.
+ * both walk btnArray, where a button's position is its tab index. Each layout first matches the
+ * buttons to listArray, so an owner that changes the titles only has to call setNeedsLayout().
  */
 #include "QV_MyOrderTop_NavigationVew.h"
 
@@ -11,6 +12,43 @@
 #include "Label.h"
 
 #include <utility>
+
+namespace {
+
+// Gives `bar` one button per entry of listArray, in order and showing that entry. Buttons that are
+// still needed are kept; new ones go directly behind `line`, which must already be in the bar.
+// Returns whether the number of buttons changed; the caller then has to restyle them.
+bool matchButtonsToTitles(QV_MyOrderTop_NavigationVew& bar, const std::shared_ptr<platform::View>& line) {
+    const auto& titles = bar.listArray;
+    auto& buttons = bar.btnArray;
+    const size_t oldCount = buttons.size();
+    while (buttons.size() > titles.size()) {
+        buttons.back()->removeFromSuperview();
+        buttons.pop_back();
+    }
+    // When the selected tab is among the removed ones, the first is selected, as in a new bar. The
+    // block is not called for it.
+    if (buttons.size() < oldCount && bar.currentIndex >= static_cast<int>(buttons.size())) bar.currentIndex = 0;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (i == buttons.size()) {
+            auto button = std::make_shared<platform::Button>(platform::Rect());
+            // A title longer than its part of the width takes a second line.
+            button->titleLabel()->setNumberOfLines(2);
+            button->titleLabel()->setLineBreakMode(platform::LineBreakMode::WordWrap);
+            button->titleLabel()->setTextAlignment(platform::TextAlignment::Center);
+            const int index = static_cast<int>(i);
+            button->setTag(index);
+            button->addTarget(platform::ControlEvent::TouchUpInside,
+                              [owner = &bar, index](platform::Control&) { owner->selectTab(index); });
+            bar.insertSubviewBelow(button, line);
+            buttons.push_back(button);
+        }
+        if (buttons[i]->title() != titles[i]) buttons[i]->setTitle(titles[i]);
+    }
+    return buttons.size() != oldCount;
+}
+
+} // namespace
 
 std::shared_ptr<QV_MyOrderTop_NavigationVew> QV_MyOrderTop_NavigationVew::make(platform::Rect frame,
                                                                            std::vector<std::string> titles) {
@@ -26,23 +64,11 @@
 
 void QV_MyOrderTop_NavigationVew::setupUI() {
     setBackgroundColor(platform::Color::whiteColor());
-    for (size_t i = 0; i < listArray.size(); ++i) {
-        auto button = std::make_shared<platform::Button>(platform::Rect());
-        button->setTitle(listArray[i]);
-        // A title longer than its part of the width takes a second line.
-        button->titleLabel()->setNumberOfLines(2);
-        button->titleLabel()->setLineBreakMode(platform::LineBreakMode::WordWrap);
-        button->titleLabel()->setTextAlignment(platform::TextAlignment::Center);
-        button->setTag(static_cast<int>(i));
-        const int index = static_cast<int>(i);
-        button->addTarget(platform::ControlEvent::TouchUpInside,
-                          [this, index](platform::Control&) { selectTab(index); });
-        addSubview(button);
-        btnArray.push_back(button);
-    }
     line_ = std::make_shared<platform::View>(platform::Rect());
     line_->setBackgroundColor(kLineColor);
     addSubview(line_);
+    // After the line, since the buttons are inserted behind it.
+    matchButtonsToTitles(*this, line_);
     // currentIndex is still 0 here, so the first tab starts out selected. The block is not called
     // for it; the owner loads that tab itself.
     restyle();
@@ -54,7 +80,8 @@
 void QV_MyOrderTop_NavigationVew::selectTab(int index) {
     if (index < 0 || static_cast<size_t>(index) >= btnArray.size()) return;
     // Set before the block runs, so an owner that reads currentIndex there sees the new tab. An
-    // index outside btnArray has already returned and changes nothing.
+    // index outside btnArray has already returned and changes nothing. A title just added to
+    // listArray gets its button, and so can be selected, at the next layout.
     currentIndex = index;
     restyle();
     if (SelectedOrderTypeBlock) SelectedOrderTypeBlock(index);
@@ -72,6 +99,7 @@
 
 void QV_MyOrderTop_NavigationVew::layoutSubviews() {
     View::layoutSubviews();
+    if (matchButtonsToTitles(*this, line_)) restyle();
     layoutTabs();
 }
 
